The kernel protocol tests say that each operation is byte-exact against the firmware model, but the register and erase checks do not show that. Registers are written and read back only through the same link object, so a wrong index shared by both directions passes. The flash write test erases a sector that is already blank, so an erase that does nothing passes too. Please have these tests check what the remote really holds after register writes, an erase and a flash write, including the neighbouring sectors, and that registers set on the remote are read correctly.

The comment at the top of these tests promises that version, registers, flash and infrared are each byte-exact against the firmware model. For flash reads that is true: the full-size read compares its data with `Flash(0xFF0000, 65535)`, which comes from the model itself. For register writes and for the erase, the promise is weaker than it sounds, and that is the gap I want to close.

The register test writes 0x1234 to type 5 at index 0x0102 and 0xA5 to type 7 at index 3, then reads through the same `Corvane` object. A read-back proves that the write and the read agree with each other. It does not prove that the value sits in the register that was asked for, because an encoding mistake made in both directions cancels itself out.

A concrete case is an index that loses its high byte in both requests. The word then goes to index 0x0002 instead of 0x0102, the read asks for 0x0002 as well, and `word` is 0x1234 as expected. The battery read at type 12, index 1 does not help, since that index has a zero high byte anyway. With a look into the model, register 5/0x0102 would hold 0 in that case and register 5/0x0002 would hold 0x1234, so two checks would fail at once.

The byte register has less protection still. If both byte requests used index 0 instead of 3, the read-back would return 0xA5 without complaint. Asking the model for register 7/3 settles it directly, because a misplaced value leaves that register at 0.

The erase has a different problem. `FlashWriteReadsBack` calls `EraseFlashSector(address)` before writing, but nothing in the test gives that flash any content first. The firmware model reads an untouched sector as 0xFF, which is exactly what an erased one looks like. An erase that returned true and cleared nothing, or cleared some other sector, would leave every check satisfied.

So the write test needs old content in place before the erase. I set three sectors from 0x01F000 to 0x5A, so that the written sector at 0x020000 lies between two neighbours. The second written byte is 7, from `i * 7 + (i >> 8)` with i equal to 1. The model offers an AND-style programming operation, which is probably what an incoming write uses; over an uncleared 0x5A that would give 0x02, not 7. The wider comparison does not depend on that detail, since leftover 0x5A bytes around the data fail it either way.

That comparison covers all three sectors. The expected image starts as 0x5A throughout, its middle sector becomes 0xFF, and the 1000 written bytes are copied in at offset 0x1010, which is 0x020010 minus 0x01F000. This leaves 16 erased bytes before the data and 3080 after it within the sector. A write that runs past its end, or an erase that reaches a neighbour, shows up as a mismatch. The existing comparison of the 1000 bytes and the read through the link both stay, so nothing is loosened.

I also want the erase to have a case of its own, because a failure inside the write test leaves open which of the two operations went wrong. It uses the same arrangement around 0x030000 and passes an address 0x0234 bytes into the sector, so it also pins down that an unaligned address selects the sector containing it. The model's view is compared first, and then the sector is read through the link and has to come back as 0xFF bytes. `TRemoteFirmware::SectorSize` supplies the 4 KiB, so the tests do not repeat that number.

I considered `FillFlashWithPattern` for the old content, since it gives the whole flash something to read. For these cases a fixed byte is clearer: 0x5A is visibly not erased, and the expected image can be built without asking the model for it. A uniform fill cannot reveal bytes that moved within a neighbour, but neither operation has any reason to move data, and whatever an erase or a stray write would leave there still differs from 0x5A unless it happens to write that same value.

For registers, the opposite direction deserves a case too: values placed in the model and read by the host. I set 5/0x0304 to 0xBEEF and 5/0x0004 to 0x5AA5, which differ only in the high byte of the index, and 7/9 to 0x3C. A read that drops the high byte returns 0x5AA5 where 0xBEEF is expected. I finish with index 0x0506, which nobody has written and which the model documents as 0; `word` still holds 0x5AA5 by then, so a read that reports success without storing anything is caught as well.

The fixture already has `Flash` for looking at the model's flash, so two small companions next to it fit: one that sets flash and one that returns a register. Both go through `WithFirmware`, which holds the device thread off while the model is touched, and the register helper passes on the time it is given because the model's register calls take one. The alternative is to search `Received()` for the raw request packets. That would tie these tests to the packet layout, whereas the effect on the remote is what matters here.

One point of timing needs care: the model is inspected right after the two register writes, with no read in between. That is sound as long as a register write returns only once the remote has acknowledged it. I take that to be so, since the protocol's interface singles out the reset as the request whose reply is not read, but it should be confirmed. The comment at the top also has to mention the erase and say that results are checked in the model.

@@ -1,5 +1,7 @@
-// The protocol through the kernel's HID stack: version, registers, flash read
-// and write, an infrared capture, each byte-exact against the firmware model.
+// The protocol through the kernel's HID stack: version, registers, flash read,
+// write and erase, an infrared capture, each byte-exact against the firmware
+// model. What a register write, an erase or a flash write changes is checked
+// in the model itself, not only by reading it back over the link.
 
 #include "KernelSupport.h"
 
@@ -30,6 +32,21 @@
         return bytes;
     }
 
+    void SetFlash(std::uint32_t address, const TByteArray& bytes)
+    {
+        Remote.WithFirmware([&](TRemoteFirmware& firmware, auto) { firmware.SetFlash(address, bytes); });
+    }
+
+    // What the model holds in a register, without a request over the link.
+    std::uint16_t Register(std::uint8_t miscType, std::uint16_t index)
+    {
+        std::uint16_t value = 0;
+        Remote.WithFirmware([&](TRemoteFirmware& firmware, auto now) {
+            value = firmware.Register(miscType, index, now);
+        });
+        return value;
+    }
+
     TUhidRemote Remote{RemoteOptions()};
     std::unique_ptr<TCorvaneOne> Corvane;
 };
@@ -57,6 +74,11 @@
 {
     ASSERT_TRUE(Corvane->WriteMiscWord(0x1234, 5, 0x0102));
     ASSERT_TRUE(Corvane->WriteMiscByte(0xA5, 7, 3));
+    // In the model first: a read-back alone would also pass if the write and
+    // the read shared a wrong index.
+    EXPECT_EQ(Register(5, 0x0102), 0x1234);
+    EXPECT_EQ(Register(5, 0x0002), 0);  // the index kept its high byte
+    EXPECT_EQ(Register(7, 3), 0xA5);
     std::uint16_t word = 0;
     std::uint8_t byte = 0;
     ASSERT_TRUE(Corvane->ReadMiscWord(word, 5, 0x0102));
@@ -65,6 +87,27 @@
     EXPECT_EQ(byte, 0xA5);
     ASSERT_TRUE(Corvane->ReadMiscWord(word, 12, 1));
     EXPECT_EQ(word, 3912);  // the battery, in millivolts
+}
+
+// Values that the host has not written itself.
+TEST_F(TProtocolFixture, RegistersSetOnTheRemoteAreRead)
+{
+    Remote.WithFirmware([](TRemoteFirmware& firmware, auto now) {
+        firmware.SetRegister(5, 0x0304, 0xBEEF, now);
+        firmware.SetRegister(5, 0x0004, 0x5AA5, now);  // the same low index byte
+        firmware.SetRegister(7, 9, 0x3C, now);
+    });
+    std::uint16_t word = 0;
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(Corvane->ReadMiscByte(byte, 7, 9));
+    EXPECT_EQ(byte, 0x3C);
+    ASSERT_TRUE(Corvane->ReadMiscWord(word, 5, 0x0304));
+    EXPECT_EQ(word, 0xBEEF);
+    ASSERT_TRUE(Corvane->ReadMiscWord(word, 5, 0x0004));
+    EXPECT_EQ(word, 0x5AA5);
+    // A register that nobody has written reads as 0.
+    ASSERT_TRUE(Corvane->ReadMiscWord(word, 5, 0x0506));
+    EXPECT_EQ(word, 0);
 }
 
 TEST_F(TProtocolFixture, FlashReadIsByteExact)
@@ -92,15 +135,42 @@
     EXPECT_EQ(data, Flash(0xFF0000, 65535));
 }
 
+TEST_F(TProtocolFixture, EraseClearsItsSectorAlone)
+{
+    const std::uint32_t size = TRemoteFirmware::SectorSize;
+    const std::uint32_t sector = 0x030000;
+    // Three sectors with content, the one to erase in the middle.
+    TByteArray expected(3 * size, 0x5A);
+    SetFlash(sector - size, expected);
+    // An address inside the sector stands for the whole of it.
+    ASSERT_TRUE(Corvane->EraseFlashSector(sector + 0x0234));
+    std::fill_n(expected.begin() + size, size, std::uint8_t{0xFF});
+    EXPECT_EQ(Flash(sector - size, 3 * size), expected);
+
+    TByteArray read;
+    ASSERT_TRUE(Corvane->ReadFlash(read, sector, static_cast<std::uint16_t>(size)));
+    EXPECT_EQ(read, TByteArray(size, 0xFF));
+}
+
 TEST_F(TProtocolFixture, FlashWriteReadsBack)
 {
     TByteArray written(1000);
     for (std::size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     const std::uint32_t address = 0x020010;
+    // Old content in the sector and in both its neighbours, so that the erase
+    // has something to clear and something to leave alone.
+    const std::uint32_t size = TRemoteFirmware::SectorSize;
+    const std::uint32_t start = 0x01F000;
+    TByteArray expected(3 * size, 0x5A);
+    SetFlash(start, expected);
     ASSERT_TRUE(Corvane->EraseFlashSector(address));
     ASSERT_TRUE(Corvane->WriteFlash(written, address, static_cast<std::uint16_t>(written.size())));
     EXPECT_EQ(Flash(address, 1000), written);
+    // The rest of the sector is erased, the neighbours are as they were.
+    std::fill_n(expected.begin() + size, size, std::uint8_t{0xFF});
+    std::copy(written.begin(), written.end(), expected.begin() + (address - start));
+    EXPECT_EQ(Flash(start, 3 * size), expected);
 
     TByteArray read;
     ASSERT_TRUE(Corvane->ReadFlash(read, address, 1000));
